The built-in console has one level for the whole program. To see the debug events of one module on stderr, a developer must lower that level for every module and search through the rest. Let the environment variable `KORVEL_CONSOLE_LEVELS` give single targets their own console level, as comma-separated `target=level` entries such as `application=debug,support::log=error`. An entry also covers the modules below its target, and the most specific entry wins. Report malformed entries on the console and ignore them. Targets without an entry must keep following `set_console_level`, and `set_console_enabled(false)` must still silence everything.

The console's filter is `ConsoleSink::wants`. It receives a level and a target, but the target parameter has no name and takes no part in the answer. The result is `enabled_` combined with a comparison of the event's level against the one atomic `level_`, which starts at `Level::info`. Whoever wants more detail from one module therefore has to accept the same detail from all of them.

The information needed for a finer choice is already there. Each event carries a target that is a module path, such as `application::board_service`, and the `Sink` interface hands it to `wants`. What is missing is a place to keep levels by target and a way for a person to state them.

I take the statement from the environment rather than from a new function. A function would have to be declared for callers, and someone would have to write a call and rebuild before each debugging session, which is the very chore I want to remove. An environment variable works for any program that uses this console, including the benchmarks that set the console to `warn` in their own code. I name it `KORVEL_CONSOLE_LEVELS`, because it concerns the console and not the other sinks.

The variable is read once, in the `ConsoleSink` constructor. From then on the list of entries does not change, so `wants` can read it from several threads without a lock or an atomic. That fits the present arrangement, in which the console's level and switch live outside the registry's mutex. The price is that changing the variable inside a running process has no effect, which is normal for this kind of setting.

An entry covers its own target and the modules below it. A plain prefix test is not enough for that, because `application::board` would then also catch `application::board_service`. After the prefix, the remainder of the target must either be empty or start with `::`. So `application` covers `application::board_service`, while `application::board` does not.

Several entries can cover one target, and then the longest one decides, since it is the most specific. This makes the order of the entries irrelevant for nested modules. If the same target appears twice, the later entry wins, which lets someone append a correction to an existing value. A linear scan is enough for both rules. The list is typed by hand and will be short, and when the variable is unset the scan runs over an empty vector.

Take `KORVEL_CONSOLE_LEVELS=application=debug` and a debug event from `application::board_service`, with the console level at its default. Under the present lines `wants` compares debug, whose value is 1, with info, whose value is 2, and returns false whatever the environment holds. With the new lookup, the entry covers the target and the threshold becomes 1, so the answer is true. A debug event from `desktop_lib::startup` finds no entry, is still compared with 2, and is still refused.

An entry can also make a target quieter. With `application=error,application::board_service=trace`, an info event from `application::notifier` meets a threshold of 4 and is refused, whereas today it passes at the default level. A trace event from `application::board_service` meets the longer entry with its threshold of 0 and passes. The highest level that an entry can name is `error`, so no entry can hide an error event. That matters because the console may be the place where a fatal stop is reported.

`set_console_level` needs a defined relation to the entries. I let the entries win: the call keeps setting the level for targets that no entry covers. If the call overrode them, a benchmark that sets `warn` at its start would discard what the person at the keyboard asked for, and the variable would be useless there. This deserves a comment at the function, because its name alone suggests that it reaches the whole console.

`set_console_enabled(false)` stays stronger than any entry, since `wants` still checks `enabled_` first. The desktop program switches this console off and adds a sink of its own, so there the variable has no influence on what is written after that point. I think this is right: the setting belongs to the built-in console, and another sink decides for itself in its own `wants`.

The parser should forgive what people commonly type. Spaces and tabs around entries, targets and levels are trimmed, level names are accepted in any letter case, and empty pieces such as the one after a trailing comma are skipped silently. The level names come from `level_name`, so there is no second table of spellings to keep in step. An entry with no `=`, with an empty target or with an unknown level is rejected, and the valid entries around it still count.

A rejected entry should not vanish silently, because a typing mistake would then look like a module that logs nothing. The constructor reports each one as a warning, directly through `logger_`. It must not go through `emit`, because the constructor runs while the registry itself is being built, and asking for the registry again at that moment would re-enter the initialisation of a static. One consequence is that the warning appears even in a program that disables the console as its first logging call, since that call builds the console first. For a malformed setting I accept that.

The spdlog logger needs no further change. It is already opened to `trace` in the constructor, so it does not drop a debug or trace event that `wants` lets through for one target. If spdlog's own filter did the work, I would need one logger per target, and each would have to be registered under its own name. Keeping the decision in `wants` is simpler.

A test has to set the variable before the first use of logging in its process, so it probably needs a process of its own. It should pin down the `::` boundary, the longest entry winning in either order, the later of two equal targets winning, and a malformed entry that leaves its neighbours working. It should also check that `set_console_level` still moves an uncovered target and leaves a covered one alone, and that a disabled console refuses a covered target. With the variable unset, the threshold is `level_` for any target, so programs that never set it get the same answers from `wants` as before.

@@ -2,12 +2,15 @@
  * Routes events to the registered sinks and ends the process on a fatal one. A registry built on
  * first use holds the sinks, starting with a console sink that writes to stderr through spdlog.
  * Changes to the list take the registry's mutex exclusively and reads take it shared, while the
- * console's level and switch are atomics outside that lock.
+ * console's level and switch are atomics outside that lock. The environment variable
+ * KORVEL_CONSOLE_LEVELS can give single targets their own console level; it is read when the console
+ * sink is built, and the levels from it stay fixed after that, so they need no lock either.
  */
 #include "support/log/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -58,6 +61,65 @@
     case Level::error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Holds comma-separated `target=level` entries, such as "application=debug,support::log=error".
+constexpr const char* console_levels_variable = "KORVEL_CONSOLE_LEVELS";
+
+// The console level of one target and of the modules below it.
+struct TargetLevel {
+  std::string target;
+  Level level;
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a level by the name that `level_name` gives it, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+  const auto same_letter = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == static_cast<unsigned char>(upper);
+  };
+  for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+    const std::string_view name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+// Entries without a target or a known level go to `rejected`, and the others still count. Empty
+// entries, such as the one after a trailing comma, are skipped.
+std::vector<TargetLevel> parse_target_levels(std::string_view text,
+                                             std::vector<std::string>& rejected) {
+  std::vector<TargetLevel> levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const std::string_view target = trim(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = parse_level(trim(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      rejected.emplace_back(entry);
+      continue;
+    }
+    levels.push_back({std::string(target), *level});
+  }
+  return levels;
+}
+
+// True when `target` is `module` itself or lies below it: "app::db" covers "app::db::pool" but not
+// "app::dbx".
+bool covers(std::string_view module, std::string_view target) {
+  if (!target.starts_with(module)) return false;
+  const std::string_view rest = target.substr(module.size());
+  return rest.empty() || rest.starts_with("::");
 }
 
 class ConsoleSink : public Sink {
@@ -69,10 +131,18 @@
     // let through, so it is opened fully.
     logger_->set_level(spdlog::level::trace);
     logger_->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
-  }
-  bool wants(Level level, std::string_view) const override {
+    if (const char* text = std::getenv(console_levels_variable)) {
+      std::vector<std::string> rejected;
+      target_levels_ = parse_target_levels(text, rejected);
+      // Written straight to the logger: `emit` would ask for the registry that is being built.
+      for (const auto& entry : rejected) {
+        logger_->warn("support::log: ignored entry in {}: {}", console_levels_variable, entry);
+      }
+    }
+  }
+  bool wants(Level level, std::string_view target) const override {
     return enabled_.load(std::memory_order_relaxed) &&
-           static_cast<int>(level) >= level_.load(std::memory_order_relaxed);
+           static_cast<int>(level) >= threshold(target);
   }
   void write(const Event& event) override {
     logger_->log(to_spdlog(event.level), "{}: {}", event.target, event.render());
@@ -81,7 +151,20 @@
   void set_enabled(bool on) { enabled_.store(on, std::memory_order_relaxed); }
 
  private:
+  // The level of the longest entry that covers the target, the later one if a target is given twice,
+  // or the console's general level if no entry covers it.
+  int threshold(std::string_view target) const {
+    const TargetLevel* best = nullptr;
+    for (const auto& entry : target_levels_) {
+      if (!covers(entry.target, target)) continue;
+      if (!best || entry.target.size() >= best->target.size()) best = &entry;
+    }
+    return best ? static_cast<int>(best->level) : level_.load(std::memory_order_relaxed);
+  }
+
   std::shared_ptr<spdlog::logger> logger_;
+  // Filled by the constructor and only read afterwards.
+  std::vector<TargetLevel> target_levels_;
   std::atomic<int> level_{static_cast<int>(Level::info)};
   std::atomic<bool> enabled_{true};
 };
@@ -124,6 +207,8 @@
   r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
 }
 
+// Targets covered by an entry in KORVEL_CONSOLE_LEVELS keep the level given there, so that a
+// program's own choice does not undo what was asked for on its command line.
 void set_console_level(Level level) { registry().console->set_level(level); }
 void set_console_enabled(bool enabled) { registry().console->set_enabled(enabled); }
 
